The contacts sync tests say too little about phone numbers. The cancelled-sync test creates its twelve contacts with names alone, so a resumed sync that loses a number still passes. There is also no case where a number is the one thing that changes, on one side, while the name stays the same. Please cover both. A number changed in the book or on the phone should reach the other side, for a contact made there as well as for a copy the sync made. After a cancelled sync is resumed, the contacts should have their numbers on both sides.

The cancelled-sync test creates six contacts in the book and six on the phone, and gives each of them a name and nothing else. After the resumed sync it checks that the book holds 12 names, that PhoneNames() equals PcNames() and that there are 12 pairings. These checks catch a lost or duplicated contact, but they say nothing about what a contact contains. A contact that arrives with its name and without its number looks the same to them as a complete one.

The second gap is a change of the number alone. The conflict cases do change a number under an unchanged name, but they do it on both sides at once, so a strategy decides the result. A one-sided change is the more ordinary edit: a user corrects a number in the book, or on the phone, and expects the other side to follow. Such a case needs a test of its own, because comparing the sets of names before and after the sync cannot show whether anything happened.

I add one case for the number change, ANumberChangedOnOneSideReachesTheOther. Ann starts in the book with +49 30 1111 and Cid on the phone with +49 30 3333. After the first sync, the book changes Ann to +49 30 1112 and the phone changes Cid to +49 30 3334. Then the roles are swapped: the phone changes its copy of Ann to +49 30 1113, and the book changes its copy of Cid to +49 30 3335. The swap matters because the copy is a record the sync wrote itself, and an edit to it has to be recognised through the pairing just as well as an edit to the original.

In each of the two rounds I expect nActions to be 2, one action for each changed contact. That catches a sync that misses an edit as well as one that treats a number change as a new contact. At the end there must still be 2 pairings, and ExpectQuietSync() confirms that the new numbers are taken as the common state. The book records a contact's last change to the second, so NextSecond() has to run before each round of edits. Without it, an edit could fall in the same second as the sync before it and go unseen.

For the cancelled sync I prefer to extend the existing test instead of writing a second one. The cancel at 4, and the mix of finished and remaining contacts it leaves, is exactly the state in which a number could go missing, and the test already sets it up. Each contact now gets a number that ends in its own digit: "Pc Contact C" has +49 30 1112 and "Phone Contact C" has +49 30 3332. With distinct numbers, a number written to the wrong contact fails too, which a single shared number would hide.

As an example, suppose the resumed sync copies "Pc Contact F" to the phone without its number. With the present checks, both sides hold the same 12 names and there are 12 pairings, so the test passes. With the new check, PhoneNumberOf(u"Pc Contact F") has to equal +49 30 1115, and an empty number fails. The existing counts stay as they are, because a number should not turn a contact into more than one action.

Both tests ask the same question about a contact, so I put it in a small helper of the fixture class, ExpectNumberOnBothSides, which compares PcNumberOf and PhoneNumberOf with the expected number. Checking both sides also shows that the side where the edit was made keeps its new value and is not overwritten with the old one. The helper puts the contact's name into the trace, because a failure inside a loop over twelve contacts would otherwise not say which contact it concerns.

I keep the new checks to numbers and leave notes out. The fixture has a separate hook for converting notes, so their text probably depends on the kind of book, and that would need its own expectations. The numbers have the same form as those the conflict cases and the simple copies already use, so I expect both books to return them as written.

@@ -26,6 +26,14 @@
     // The book keeps a contact's last change to the second: an edit right
     // after a sync must fall in a later second to be seen as one.
     static void NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    // The contact of that name has that number in the book and on the phone.
+    void ExpectNumberOnBothSides(const std::u16string& name, const std::u16string& number)
+    {
+        SCOPED_TRACE(platform::base::Utf16ToUtf8(name));
+        EXPECT_EQ(W().PcNumberOf(name), number);
+        EXPECT_EQ(W().PhoneNumberOf(name), number);
+    }
 };
 
 // The contacts come from both sides, so one sync has to copy in both directions. A second sync
@@ -137,6 +145,36 @@
     // The six first pairings lose Bob's and Eve's and gain Gus's and Hal's: 6 - 2 + 2 = 6. The
     // number alone would not show a change, which is why the names are compared first.
     EXPECT_EQ(W().PhonePairings(), 6u);
+    ExpectQuietSync();
+}
+
+// The names stay as they are and the numbers alone change, which the sets of names cannot show.
+TEST_P(ContactsSync, ANumberChangedOnOneSideReachesTheOther)
+{
+    const std::u16string ann = W().PcAdd(u"Ann Archer", {}, u"+49 30 1111");
+    const std::int64_t cid = W().PhoneAdd(u"Cid Carter", {}, u"+49 30 3333");
+    ASSERT_TRUE(W().Sync().bTransfer);
+    NextSecond();
+
+    // First each contact is changed on the side it came from.
+    W().PcChange(ann, u"Ann Archer", u"+49 30 1112");
+    W().PhoneChange(cid, u"Cid Carter", u"+49 30 3334");
+    const SyncResult originals = W().Sync();
+    EXPECT_TRUE(originals.bTransfer);
+    EXPECT_EQ(originals.nActions, 2);
+    ExpectNumberOnBothSides(u"Ann Archer", u"+49 30 1112");
+    ExpectNumberOnBothSides(u"Cid Carter", u"+49 30 3334");
+    NextSecond();
+
+    // Then the copy the sync made is changed, so the edits travel the other way.
+    W().PcChange(W().PcIdOf(u"Cid Carter"), u"Cid Carter", u"+49 30 3335");
+    W().PhoneChange(W().PhoneIdOf(u"Ann Archer"), u"Ann Archer", u"+49 30 1113");
+    const SyncResult copies = W().Sync();
+    EXPECT_TRUE(copies.bTransfer);
+    EXPECT_EQ(copies.nActions, 2);
+    ExpectNumberOnBothSides(u"Ann Archer", u"+49 30 1113");
+    ExpectNumberOnBothSides(u"Cid Carter", u"+49 30 3335");
+    EXPECT_EQ(W().PhonePairings(), 2u);
     ExpectQuietSync();
 }
 
@@ -411,8 +449,11 @@
 {
     for (int i = 0; i < 6; ++i)
     {
-        W().PcAdd(u"Pc Contact " + std::u16string(1, u'A' + i));
-        W().PhoneAdd(u"Phone Contact " + std::u16string(1, u'A' + i));
+        // A number of its own for each contact, so that a mix-up shows as well as a loss.
+        const std::u16string letter(1, u'A' + i);
+        const std::u16string digit(1, u'0' + i);
+        W().PcAdd(u"Pc Contact " + letter, {}, u"+49 30 111" + digit);
+        W().PhoneAdd(u"Phone Contact " + letter, {}, u"+49 30 333" + digit);
     }
     // Of the 12 contacts, the cancel set at 4 lets the one under way finish, so 5 are done and 7
     // remain.
@@ -429,6 +470,13 @@
     EXPECT_EQ(W().PcNames().size(), 12u);
     EXPECT_EQ(W().PhoneNames(), W().PcNames());
     EXPECT_EQ(W().PhonePairings(), 12u);
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::u16string letter(1, u'A' + i);
+        const std::u16string digit(1, u'0' + i);
+        ExpectNumberOnBothSides(u"Pc Contact " + letter, u"+49 30 111" + digit);
+        ExpectNumberOnBothSides(u"Phone Contact " + letter, u"+49 30 333" + digit);
+    }
     ExpectQuietSync();
 }
 
